GetPluginFactory registers our class under whatever id comes out of the class id text, even when that text is malformed. Hosts store this id in projects, so a typing slip would ship a plug-in under a wrong id without any sign of trouble. A module whose id text is not a complete braced, hyphenated hexadecimal id should give the host no factory at all. While reworking this, make the id's bytes come from one parse of the text, and stop redoing the id for a later factory only to throw it away. With well-formed text, hosts must get the same descriptions and id as today.

GetPluginFactory is where the module tells the host who it is. It builds a PFactoryInfo, makes a CPluginFactory, calls buildClassId for the 16 id bytes and registers one PClassInfo2. At no point between the text from classUidString and the call to registerClass does anything ask whether the text was a proper id. buildClassId returns void and fills the array regardless, so whatever makeClassFuid produced goes to the host as the class id.

That matters more for the id than for the other texts. A misspelt product name is ugly but harmless, whereas hosts write the class id into projects and use it to find the plug-in again. If the id text loses a character or gains a letter that is not a hexadecimal digit, the module still loads and still offers a class, only under the wrong id. Projects saved against that id stop finding the plug-in once the text is corrected. The failure should therefore come at load time, before a host can store anything.

I could look at the parsed FUID instead of the text, for example by testing whether it is valid. As I understand the SDK, that test only says the id is not all zeros. Text of the right length with a stray letter would probably still parse into something that is not zero, and it would pass. Comparing the text with its required form is stricter and does not depend on how tolerant the SDK's parser is. I describe that form as a pattern string, in which 0 stands for any hexadecimal digit and the braces and hyphens stand for themselves, so the check is a short walk over two strings.

The walk needs care at the ends. If the text is shorter than the pattern, its terminating null fits neither a digit position nor a brace, so isClassUidText returns false there and reads no further. If the text is longer, the loop finishes at the end of the pattern and the final test for a null rejects the surplus. Upper-case and lower-case digits are both accepted, since they denote the same value.

Take "{7D1C4A2E-85F0-3B6D-A914-C06E2F3B8D57" as an example, with the closing brace missing. Today nothing in GetPluginFactory reacts to it: the class is registered with the bytes buildClassId returns, and the host receives a factory. With the check, the first 37 characters match, the null meets the pattern's closing brace, and GetPluginFactory returns nullptr. With the brace restored, the text passes and registration goes ahead. A G in place of the first 7 is rejected at the second character.

For the failing case I choose nullptr over a factory without classes. An empty factory would look like a module that loads properly and has nothing to offer, which is harder to diagnose than a module that fails to load. Hosts probably treat a null factory as a load error, though how a particular host words it remains to be checked. The check runs after the branch for an existing gPluginFactory and before anything is allocated, so the refusal leaves gPluginFactory as it was and needs no clean-up.

The id bytes themselves deserve attention in the same rework. Each of the four loops in buildClassId calls makeClassFuid once per byte, so a single id costs 16 calls, and every call parses the text into a new FUID that replaces the one held before. The result is right, but the code obscures the fact that the 16 bytes belong to one id. Now buildClassId takes one FUID and hands each of its four words to putWord with an offset and a byte order. For a third word of 0xA914C06E, highFirst gives A9 14 C0 6E at offsets 8 to 11 under the old loop and under putWord alike. The order tables stay as they are, because saved projects depend on them.

The module-level factoryInfo and classInfo, with their two flags, also go. If the first factory is released and the host asks for another, the present code runs buildClassId again and then ignores classId, because classInfoBuilt is already true. CPluginFactory keeps its own PFactoryInfo, and registerClass copies the description it is given, so neither object has to outlive the call. makeFactoryInfo and makeClassInfo build them from the same arguments in the same order, and the host sees the same texts, flags and versions. The cost is that a later factory copies a few short strings again, which is negligible.

I leave makeClassFuid and buildClassId with their signatures, since the header declares them and makeClassFuid's replacement of the held FUID is a documented promise. Making buildClassId return a bool would change that header for little benefit, because the decision to refuse belongs to GetPluginFactory. A direct caller of buildClassId gets the same bytes as before, and the last FUID made is still the held one.

A test should pin down that buildClassId still gives the bytes whose text form is 7D1C4A2E85F03B6DA914C06E2F3B8D57, and that the registered class carries them. It should also release the factory, ask for a second one and compare the two class descriptions, since the second is now built afresh. The refusal is harder to reach, because isClassUidText is local to this source file and the id text is fixed by the description. A test build that defines classUidString with a malformed text could check that GetPluginFactory returns nullptr and that gPluginFactory stays null.

@@ -15,20 +15,46 @@
 
 constexpr const char* kClassVersion = "1.0.0.001";
 constexpr const char* kSdkVersion = "VST 3.7.7";
+// The form of the class id text: 0 stands for any hexadecimal digit, the rest for itself.
+constexpr const char* kClassUidForm = "{00000000-0000-0000-0000-000000000000}";
 
 // Main thread only: the host scans and loads the module from one thread.
 FUID* heldClassFuid = nullptr;
-bool factoryInfoBuilt = false;
-PFactoryInfo factoryInfo;
-bool classInfoBuilt = false;
-PClassInfo2 classInfo;
 
 // A class id made after the last instance's terminate call is released with the module.
 struct HeldClassFuidRelease {
   ~HeldClassFuidRelease() { deleteHeldClassFuid(); }
 } heldClassFuidRelease;
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the text has exactly the form of kClassUidForm. A text that ends early fails at its
+// terminating null, so nothing is read beyond it.
+bool isClassUidText(const char* text) {
+  for (const char* form = kClassUidForm; *form != '\0'; ++form, ++text) {
+    const bool fits = *form == '0' ? isHexDigit(*text) : *text == *form;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
 uint8 byteOf(uint32 word, int index) { return static_cast<uint8>((word >> (8 * index)) & 0xFF); }
+
+// Writes the word's four bytes from offset on; byteOrder holds byte indices, 0 for the low byte.
+void putWord(TUID classId, int offset, uint32 word, const int (&byteOrder)[4]) {
+  for (int i = 0; i < 4; ++i) classId[offset + i] = static_cast<char>(byteOf(word, byteOrder[i]));
+}
+
+PFactoryInfo makeFactoryInfo() {
+  return PFactoryInfo(vendorName(), vendorUrl(), vendorEmail(), PFactoryInfo::kUnicode);
+}
+
+PClassInfo2 makeClassInfo() {
+  TUID classId;
+  buildClassId(classId);
+  return PClassInfo2(classId, PClassInfo::kManyInstances, kVstAudioEffectClass, productName(), 0,
+                     classSubCategories(), "", kClassVersion, kSdkVersion);
+}
 
 }  // namespace
 
@@ -61,10 +87,11 @@
   static constexpr int word2[4] = {3, 2, 1, 0};
 #endif
   static constexpr int highFirst[4] = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) classId[i] = static_cast<char>(byteOf(makeClassFuid()->getLong1(), word1[i]));
-  for (int i = 0; i < 4; ++i) classId[4 + i] = static_cast<char>(byteOf(makeClassFuid()->getLong2(), word2[i]));
-  for (int i = 0; i < 4; ++i) classId[8 + i] = static_cast<char>(byteOf(makeClassFuid()->getLong3(), highFirst[i]));
-  for (int i = 0; i < 4; ++i) classId[12 + i] = static_cast<char>(byteOf(makeClassFuid()->getLong4(), highFirst[i]));
+  const FUID* classFuid = makeClassFuid();
+  putWord(classId, 0, classFuid->getLong1(), word1);
+  putWord(classId, 4, classFuid->getLong2(), word2);
+  putWord(classId, 8, classFuid->getLong3(), highFirst);
+  putWord(classId, 12, classFuid->getLong4(), highFirst);
 }
 
 extern "C" TOVEK_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
@@ -72,19 +99,12 @@
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  if (!factoryInfoBuilt) {
-    factoryInfo = PFactoryInfo(vendorName(), vendorUrl(), vendorEmail(), PFactoryInfo::kUnicode);
-    factoryInfoBuilt = true;
-  }
-  auto* factory = new CPluginFactory(factoryInfo);
+  // Hosts store the class id in projects: a module with a malformed id text gives no factory,
+  // rather than a class under a wrong id.
+  if (!isClassUidText(classUidString())) return nullptr;
+  auto* factory = new CPluginFactory(makeFactoryInfo());
   gPluginFactory = factory;
-  TUID classId;
-  buildClassId(classId);
-  if (!classInfoBuilt) {
-    classInfo = PClassInfo2(classId, PClassInfo::kManyInstances, kVstAudioEffectClass, productName(), 0,
-                            classSubCategories(), "", kClassVersion, kSdkVersion);
-    classInfoBuilt = true;
-  }
+  const PClassInfo2 classInfo = makeClassInfo();
   factory->registerClass(&classInfo, createPluginInstance, nullptr);
   return factory;
 }
